The procedure-change print asks its questions ("Exibir Procedimento Solicitado?", "Preencher Datas/Horas?") after it has already moved the shared data to the company of the attendance's plan. While a box waits for an answer, anything else that reads the current company gets the plan's one. The AIH request already asks before the move.

The procedure change should likewise have the user's own company current while its questions are open. The sheets must still print on the plan's company, with the same layout choice, question texts, question order and results. A print that asks nothing should not switch companies any more often than today.

`ImprimeMudancaProcedimentoAtendimento` begins by creating `naEmpresa`, the guard that makes the plan's company current until the function returns. Everything after that runs under the guard, including up to two calls to `ui::Dialogs::ask`. The time the shared company stays switched therefore depends on how long the user takes to answer.

That matters because the company is shared state, not something private to this print. A message box normally keeps processing events while it is open, so a timer or a repaint elsewhere in the program can probably run in that interval and read the wrong company. `ImprimeLaudoAIHAtendimento` already avoids this, and its comment says that the questions come before the guard so that the company has not been changed while they are open. The procedure change breaks a rule that its neighbour states.

The cause is an ordering dependency. The AIH request can ask first because its questions depend only on a parameter. The procedure change cannot simply do the same, because the questions depend on the layout, and the layout depends on `empresa("UF")` read on the plan's company. If I moved the guard below the questions, the state would come from whichever company the user happens to be in, and a plan billed by a "GO" company could get the wrong sheet.

So the function needs three stages: read the conditions on the plan's company, ask on the user's company, and print on the plan's company again. One alternative is to look up the plan's company and its state with a separate query. That would duplicate the rule by which `EmpresaDoPlano` chooses a company, and the two could drift apart. Reusing the guard keeps a single definition of what the plan's company is.

The simplest form of the three stages would be one short-lived guard for reading and a second one for printing. That costs an extra switch there and back even when nothing is asked, which is the case for any state but "GO" with `CodigoProcSolAIH` off. I prefer to hold the guard in a `std::optional`. The function constructs it, reads the conditions, and calls `reset` and `emplace` only when there is something to ask. A print without questions then keeps one uninterrupted hold, as it has now.

`NaEmpresaDoPlano` suits this without any change to its code. Its default constructor does all the work and its destruction gives the company back, so `std::in_place` and `emplace()` need no arguments and nothing is copied or moved. Constructing it again also calls `FixaPaciente` again after the second move, so the patient is fixed in the same order relative to the company as on the first pass. The struct's comment insists on a named local, so it should also mention the optional for the case where the guard has to be released early.

I put what is read on the plan's company into `CondicoesMudanca`: the state and whether `CodigoProcSolAIH` is on. The parameter is probably independent of the company, but today the function reads it under the guard. Reading it next to the state, before the release, means I do not have to rely on that. The continuation sheet then uses this value instead of reading the parameter again after the first sheet has printed. The two can differ only if the parameter changes during the print, and in that case one consistent value for the whole print is the better outcome.

The answers go into `RespostasMudanca`, with `MostraCampo` false and `dataSolicitacao` true when nothing is asked. The present code sets `MostraCampo` to false before its parameter check, and leaves `dataSolicitacao` alone when the parameter is off. The form declares that field as true and documents that its inputs return to their defaults after a print, so assigning true explicitly gives the same sheet. It also means that the shared form is touched only after the last question is answered. Today `profissional` and `MostraCampo` are already set while the first box is open.

Take a user in company 1, an attendance whose plan bills through company 7 in "BA", and `CodigoProcSolAIH` set to "S". Suppose the answers are Yes and then No. Under the present lines company 7 is current during both boxes, and the first sheet prints with `profissional` true, `MostraCampo` true and `dataSolicitacao` false. The continuation sheet gets `dataSolicitacao` true from the parameter. Under the new lines company 7 is current for the two reads, company 1 for both boxes, and company 7 again for the sheets, which receive exactly the same four values.

Now let company 7 be in "GO" with the parameter off. At present one box opens on company 7, the Goiás layout takes its answer, and the continuation sheet gets `dataSolicitacao` false. Afterwards the same single box opens on company 1 and both sheets get the same values. This is why `temPerguntas` has to be true for "GO" regardless of the parameter, and why `PerguntaMudanca` skips the question about dates there. With "PE" and the parameter off, `temPerguntas` is false, the guard is never released, and only `profissional` is switched off.

Exceptions stay safe. If a question throws, the optional is already empty and the user's company is already back. If the second construction fails, the optional stays empty and nothing has printed. If a sheet throws while printing, unwinding destroys the optional and returns the company, just as it does for the plain local. Should something legitimately change the current company while a box is open, the second guard records that newer company and returns to it, instead of restoring a stale one.

With the stages separated, the function body is easier to follow if each sheet's setup has its own helper. `ImprimePrimeiraFolha`, `ImprimeFolhaGoias` and `ImprimeContinuacao` take the conditions and answers they need and create no guard themselves, because the caller holds the plan's company for all of them. The two question texts are now repeated across the AIH request and the procedure change. I move them into two small functions used by both prints, so the wording cannot diverge. The AIH request keeps its order and its parameter check.

The comment at the top says that most functions hold the guard until they return. That no longer describes the procedure change, so the comment needs a sentence on the exception. The public signature stays the same, and the callers that pass the checkbox state need no change.

A test should install a scripted presenter that notes the current company each time a box is shown, with the plan's company different from the user's. It should expect the user's company during the boxes in both the "GO" case and the case with the parameter on, and the plan's company data on the printed sheets. It should also check that the question texts and their order are unchanged, that no box appears outside "GO" with the parameter off, and that the user's company is current after the function returns.

@@ -3,7 +3,9 @@
  * functions first create a guard that moves to the company of the attendance's plan and holds it
  * until the function returns, so whatever the form reads from the company comes from there. They
  * then set the inputs on the form and call Imprime. The composite and the chart cover create no
- * guard and work with the company current at the call.
+ * guard and work with the company current at the call. The procedure change needs the plan's
+ * company to know what to ask, so it reads that first, gives the company back while its questions
+ * are open and takes the plan's company again for the sheets.
  */
 #include "billing/sus/xLaudosAtendimento.h"
 
@@ -24,6 +26,8 @@
 #include "platform/report/CompositeReport.h"
 #include "platform/ui/Dialogs.h"
 
+#include <optional>
+
 using namespace laudoaih;
 
 namespace {
@@ -33,12 +37,78 @@
 struct NaEmpresaDoPlano {
     // `plano` is constructed before the body runs, so the patient is fixed after the move to the
     // plan's company. The guard must be a named local: an unnamed temporary would be destroyed at
-    // once, before the print.
+    // once, before the print. A print that has to give the company back for a while holds the guard
+    // in a named std::optional instead.
     NaEmpresaDoPlano() : plano(valorCps("CONVENIO").toInt()) { Dados->FixaPaciente(cps("CODIGOPAC")); }
     EmpresaDoPlano plano;
 };
 
 }  // namespace WS_UNIDADE
+
+// The questions that the AIH request and the procedure change share.
+bool PerguntaProcedimento()
+{
+    return ui::Dialogs::ask(QStringLiteral("Exibir Procedimento Solicitado?"));
+}
+
+bool PerguntaDatasHoras()
+{
+    return ui::Dialogs::ask(QStringLiteral("Preencher Datas/Horas?"));
+}
+
+// What decides the layout and the questions of the procedure change, read on the plan's company.
+struct CondicoesMudanca {
+    QString uf;
+    bool codigoProcSol = false;   // CodigoProcSolAIH is on
+    bool goias() const { return uf == QLatin1String("GO"); }
+    // The "GO" layout asks whatever CodigoProcSolAIH says.
+    bool temPerguntas() const { return goias() || codigoProcSol; }
+};
+
+// The answers for one procedure change; these defaults hold when nothing is asked.
+struct RespostasMudanca {
+    bool MostraCampo = false;
+    bool dataSolicitacao = true;
+};
+
+RespostasMudanca PerguntaMudanca(const CondicoesMudanca& condicoes)
+{
+    RespostasMudanca r;
+    r.MostraCampo = PerguntaProcedimento();
+    // The "GO" layout has no question about dates.
+    if (!condicoes.goias())
+        r.dataSolicitacao = PerguntaDatasHoras();
+    return r;
+}
+
+// The sheets of the procedure change; the caller holds the plan's company while they print.
+void ImprimePrimeiraFolha(const CondicoesMudanca& condicoes, const RespostasMudanca& respostas, bool direto)
+{
+    TFicha_InterSUSLaudo& f = Ficha_InterSUSLaudo();
+    // The professional is switched off only for "PE".
+    f.profissional = condicoes.uf != QLatin1String("PE");
+    f.MostraCampo = respostas.MostraCampo;
+    f.dataSolicitacao = respostas.dataSolicitacao;
+    AjustaPaginaRelatorio(f, QString());
+    f.Imprime(direto);
+}
+
+void ImprimeFolhaGoias(const RespostasMudanca& respostas, bool direto)
+{
+    TFicha_InterSUSLaudo2& f = Ficha_InterSUSLaudo2();
+    f.MostraCampo = respostas.MostraCampo;
+    AjustaPaginaRelatorio(f, QString());
+    f.Imprime(direto);
+}
+
+void ImprimeContinuacao(const CondicoesMudanca& condicoes, bool direto)
+{
+    TFicha_InterSUSLaudo1& c = Ficha_InterSUSLaudo1();
+    // The date setting comes straight from the parameter, not from the answer given.
+    c.dataSolicitacao = condicoes.codigoProcSol;
+    AjustaPaginaRelatorio(c, QString());
+    c.Imprime(direto);
+}
 }  // namespace
 
 ProcedimentoSolicitado ProcedimentoDoAtendimento()
@@ -110,8 +180,8 @@
     // With the parameter off, `pedido` keeps its default answers. The questions come before the
     // called function creates its guard, so the company has not been changed while they are open.
     if (ligado("CodigoProcSolAIH")) {
-        pedido.MostraCampo = ui::Dialogs::ask(QStringLiteral("Exibir Procedimento Solicitado?")) ? 1 : 0;
-        pedido.datasHoras = ui::Dialogs::ask(QStringLiteral("Preencher Datas/Horas?"));
+        pedido.MostraCampo = PerguntaProcedimento() ? 1 : 0;
+        pedido.datasHoras = PerguntaDatasHoras();
     }
     ImprimeFichaInterSUSpeAtendimento(pedido);
 }
@@ -124,34 +194,22 @@
 
 void ImprimeMudancaProcedimentoAtendimento(bool direto)
 {
-    const WS_UNIDADE::NaEmpresaDoPlano naEmpresa;
+    std::optional<WS_UNIDADE::NaEmpresaDoPlano> naEmpresa(std::in_place);
     // Read after the guard exists, so it is the state of the plan's company that picks the layout.
-    const QString uf = empresa("UF");
-    if (uf != QLatin1String("GO")) {
-        TFicha_InterSUSLaudo& f = Ficha_InterSUSLaudo();
-        // The professional is switched off only for "PE".
-        f.profissional = uf != QLatin1String("PE");
-        f.MostraCampo = false;
-        if (ligado("CodigoProcSolAIH")) {
-            f.MostraCampo = ui::Dialogs::ask(QStringLiteral("Exibir Procedimento Solicitado?"));
-            f.dataSolicitacao = ui::Dialogs::ask(QStringLiteral("Preencher Datas/Horas?"));
-        }
-        AjustaPaginaRelatorio(f, QString());
-        f.Imprime(direto);
-    } else {
-        TFicha_InterSUSLaudo2& f = Ficha_InterSUSLaudo2();
-        // The "GO" layout asks this whatever CodigoProcSolAIH says, and it has no question about
-        // dates.
-        f.MostraCampo = ui::Dialogs::ask(QStringLiteral("Exibir Procedimento Solicitado?"));
-        AjustaPaginaRelatorio(f, QString());
-        f.Imprime(direto);
-    }
-    TFicha_InterSUSLaudo1& c = Ficha_InterSUSLaudo1();
-    // The continuation sheet follows either layout and takes its date setting straight from the
-    // parameter, not from the answer given above.
-    c.dataSolicitacao = ligado("CodigoProcSolAIH");
-    AjustaPaginaRelatorio(c, QString());
-    c.Imprime(direto);
+    const CondicoesMudanca condicoes{empresa("UF"), ligado("CodigoProcSolAIH")};
+    RespostasMudanca respostas;
+    if (condicoes.temPerguntas()) {
+        // The company found is current again while the questions are open.
+        naEmpresa.reset();
+        respostas = PerguntaMudanca(condicoes);
+        naEmpresa.emplace();
+    }
+    if (condicoes.goias())
+        ImprimeFolhaGoias(respostas, direto);
+    else
+        ImprimePrimeiraFolha(condicoes, respostas, direto);
+    // The continuation sheet follows either layout.
+    ImprimeContinuacao(condicoes, direto);
 }
 
 void AdicionaRelatoriosSUS(report::CompositeReport& composto)
